A run can begin only with the first category today, so a child who needs practice in a later one must answer everything before it. Let SANSU_DRILL_FIRST_CATEGORY, a number from 1 to 10, choose the starting category, with the skipped questions' cells shown as not counted.

`ResetBoard` sets `state_.questionCount` to 0 unconditionally, and its comment says that this makes the next `StartNextQuestion` ask the first question of the first category. The count is therefore the only thing that fixes where a run begins, and nothing outside the code can influence it. Since a category has `kQuestionsPerCategory` questions, starting at category n means starting the count at (n - 1) times that constant.

I read the number from the environment. A parameter on `ResetBoard` or on `Load` would also work, but it needs a changed declaration and a caller that passes it, while an environment variable leaves `run.Load(monitor)` in the setup code as it is. The parsing goes into a small file-local function that accepts 1 to `kCategoryCount` and returns 1 for anything else. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so one range check covers those cases as well as numbers that are too large.

With the variable unset, the count is 0 now and stays 0, and no cell gets an extra mark. With the variable at 4, the present lines still give 0, whereas the new ones give 30 and mark cells 1 to 30 as `NotCounted`. Those marks must come after the loop that sets the first two categories' cells to `Unanswered`, or that loop would overwrite cells 1 to 20. A value of 11 falls back to category 1, which matters because a count of 100 would lie past the last question.

The score still starts at 0, so a shortened run can reach fewer points, and the closing praise, which goes by score, is probably more modest for it. I accept that for a practice option. It still has to be checked that no category's routine relies on window state left by an earlier one. A test should pin down the count and the cell marks for an unset variable, for 4, for 10, and for the rejected values 0 and 11.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "drill/run_controller.h"
+
+#include <QtGlobal>
 
 #include "drill/categories/story_problems.h"
 #include "drill/final_result.h"
@@ -13,6 +15,17 @@
 namespace sansu::drill {
 
 using window::Picture;
+
+namespace {
+
+// The category a run begins with, 1 to kCategoryCount, as SANSU_DRILL_FIRST_CATEGORY gives it.
+// Without the variable, or with anything else in it, a run begins with the first.
+std::int32_t FirstCategory() {
+    const int number = qEnvironmentVariableIntValue("SANSU_DRILL_FIRST_CATEGORY");
+    return number >= 1 && number <= kCategoryCount ? number : 1;
+}
+
+}  // namespace
 
 // Connects the window's clicks to the run and moves it from one question to the next. The start
 // button enters StartNextQuestion, which asks through the category table; a formula click goes to
@@ -49,10 +62,15 @@
     for (int k = 1; k <= 2 * kQuestionsPerCategory; ++k) {
         form_.markCell(k, window::CellMark::Unanswered);
     }
-    // With the count at 0, the next StartNextQuestion asks the first question of the first
-    // category.
+    // The cells of skipped categories are marked after the loop above, which would clear them.
+    const std::int32_t skipped = (FirstCategory() - 1) * kQuestionsPerCategory;
+    for (std::int32_t k = 1; k <= skipped; ++k) {
+        form_.markCell(k, window::CellMark::NotCounted);
+    }
+    // With the count at the skipped questions, the next StartNextQuestion asks the first question
+    // of the category the run begins with.
     state_.score = 0;
-    state_.questionCount = 0;
+    state_.questionCount = skipped;
     form_.placeRulerBar(window::Ruler::Centimetre, QPoint(4, 16), 15);
     form_.placeRulerBar(window::Ruler::Millimetre, QPoint(30, 9), 6);
     for (const Picture picture :
